Several drawing tests accept pictures that are wrong. The rectangle and full-block text tests compare pixel counts and a few sample points, so a shape of the right size in the wrong place can pass. The transfer tests look at single pixels and would miss a rectangle smeared by an overlapping copy. Please make the rectangle, text and transfer tests pin down where the pixels land. Also cover rectangles clipped at the left and bottom edges or wholly off the page, and an overlapping transfer up and left. Failures should say which pixels are missing or stray.

The rectangle test paints columns 10 to 12 by rows 20 to 21 in colour 14 and then asks three things: that 6 pixels have the colour, that (12, 21) has it, and that (13, 21) is 0. Those conditions do not fix the rectangle. They fix its area and its right edge, and the other edges can still move.

A concrete wrong picture shows the gap. Suppose gfx_rect painted columns 11 to 12 by rows 19 to 21 instead. That is also 6 pixels, it contains (12, 21), and it leaves (13, 21) at 0, so all three checks pass. The clipped rectangle beside it is weaker still, because the count of 20 is its only check, and 20 pixels anywhere on the page satisfy it.

The cause is the same in the other places: the fixture can collect the pixels of a colour through pixels_of, but it offers no easy way to state which pixels are expected. Writing out a set by hand is bearable for two points and tedious for a rectangle, so the tests fall back on size(). A helper that builds the set of an inclusive rectangle removes that excuse. I call it block and give its bounds in the order gfx_rect takes them, so the call and the expectation read alike.

Comparing two sets directly with EXPECT_EQ would be correct, but a failure would print long lists of pairs that nobody can compare by eye. I therefore add covers_exactly, which returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the line number of the failing check, and its message gives the number of missing and stray pixels with the first of each.

With the wrong rectangle from above, the new check fails with "colour 14 on page 1: 2 missing, first at 10,20; 2 stray, first at 11,19". The correct rectangle gives equal sets and succeeds. Because equal sets have equal sizes, replacing the counts of 6 and 20 loses nothing, and I keep the single-pixel checks next to them as they are.

The clipped rectangle runs past the right and top edges, where columns 630 to 639 and rows 0 to 1 remain. The opposite corner deserves the same treatment, since clipping a minimum and clipping a maximum are separate decisions. A rectangle from -4 to 2 across and 347 to 360 down must leave columns 0 to 2 and rows 347 to 349, which is 9 pixels.

Rectangles wholly outside are a further edge case, because a clamp that is too eager turns them into a strip along the border. One lies past the right edge at columns 640 to 660, the other above the page at rows -9 to -1. Both use colour 8, and the page must hold no pixel of it. The graphics header promises that drawing clips to the active page, so these expectations state the existing contract.

For text, the full block at row 2, column 3 should cover x 24 to 31 and y 28 to 41. The count of one cell's area and two corner pixels nearly settle that, but the second call is checked at only two points. After it, colour 15 must cover x 24 to 39 in the same rows: the new full block adds one more cell and the blank adds nothing. One comparison covers the first block, the second block and any stray pixel of that colour.

The letter is different, because I do not want the test to depend on the font's exact shape. The present bounds only say that between 11 and 55 pixels of its cell have colour 12. That leaves two faults open: strokes outside the cell are not counted, and a letter painted on a black cell would pass as well, since black pixels are not colour 12 either.

Two totals close both without naming a stroke. The whole page must hold as many pixels of colour 12 as the cell does. Colour 1 must cover the 224000 pixels of the page less the 224 of the two full blocks and less the letter. If the letter's cell were painted opaque, that second total would come out too small. It also covers the blank's whole cell, where today only (40, 28) is sampled.

In the transfer between pages, the marked lower-left pixel must land on (100, 50) and the other five pixels must fill the rest of columns 100 to 102 and rows 49 to 50. I compare colours 4 and 9 separately so that the marker's place stays part of the check. I also compare the source page, because gfx_transfer is documented as a copy and so must leave its source rectangle intact. After the clipped transfer, the only additions are (638, 0) in colour 4 and (639, 0) in colour 9.

The overlapping transfer hides the most interesting gap. Its three checks read (3, 12), (12, 3) and (12, 11). The marked pixel at (3, 12) comes from (0, 9), which lies outside the destination and so is never overwritten. Imagine a copy made in place from the top row down: it overwrites columns 3 to 9 of row 9 with colour 5 before it reads that row. Row 12 then gets colour 6 only in columns 3 to 5, yet all three checks still pass.

Comparing colour 6 in full exposes this as 7 missing pixels, the first at 6,12. The expected sets need some care because the source survives where the destination does not cover it: columns 0 to 2 of row 9 keep colour 6, and rows 0 to 8 of the first square stay colour 5 throughout. The unions built with merge say exactly that. A copy made from the bottom row up would pass this case but smear a move in the other direction, so I add a move up and left by 3 with the top row marked. There row 7 must be marked across columns 7 to 16, while columns 17 to 19 of row 10 keep the old mark.

No drawing function changes, and the existing single-pixel checks stay in place. The helpers are static members of the fixture next to pixels_of, and they need only the standard containers and the test framework already in use here. The cost is a few extra scans of a page per test, which I accept for checks that say where a picture is and not only how large it is.

@@ -42,6 +42,47 @@
             }
         }
         return found;
+    }
+
+    // The pixels of an inclusive rectangle, its bounds in the order gfx_rect takes them.
+    static std::set<std::pair<int, int>> block(int minx, int maxx, int miny, int maxy) {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = miny; y <= maxy; ++y) {
+            for (int x = minx; x <= maxx; ++x) {
+                pixels.insert({x, y});
+            }
+        }
+        return pixels;
+    }
+
+    // Whether the pixels of a colour on a page are exactly the expected ones. A failure gives the
+    // number of missing and of stray pixels and the first of each, leftmost first, since whole sets
+    // are too long to read.
+    static testing::AssertionResult covers_exactly(int page, int color,
+                                                   const std::set<std::pair<int, int>>& expected) {
+        const auto found = pixels_of(page, color);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto report = [&failure](const char* what, const auto& in, const auto& not_in) {
+            int count = 0;
+            std::pair<int, int> first;
+            for (const auto& point : in) {
+                if (not_in.count(point) == 0 && count++ == 0) {
+                    first = point;
+                }
+            }
+            failure << count << " " << what;
+            if (count > 0) {
+                failure << ", first at " << first.first << "," << first.second;
+            }
+        };
+        failure << "colour " << color << " on page " << page << ": ";
+        report("missing", expected, found);
+        failure << "; ";
+        report("stray", found, expected);
+        return failure;
     }
 };
 
@@ -96,13 +137,21 @@
     // The arguments are x min, x max, y min, y max: columns 10 to 12 by rows 20 to 21 make 6
     // pixels.
     gfx_rect(10, 12, 20, 21);
-    EXPECT_EQ(pixels_of(1, 14).size(), 6u);
+    EXPECT_TRUE(covers_exactly(1, 14, block(10, 12, 20, 21)));
     EXPECT_EQ(page_pixel(1, 12, 21), 14);
     EXPECT_EQ(page_pixel(1, 13, 21), 0);
     gfx_set_color(3);
     // Clipping leaves columns 630 to 639 and rows 0 and 1.
     gfx_rect(630, 700, -5, 1);
-    EXPECT_EQ(pixels_of(1, 3).size(), 10u * 2u);
+    EXPECT_TRUE(covers_exactly(1, 3, block(630, 639, 0, 1)));
+    gfx_set_color(7);
+    // At the opposite corner, columns 0 to 2 and rows 347 to 349 are left.
+    gfx_rect(-4, 2, 347, 360);
+    EXPECT_TRUE(covers_exactly(1, 7, block(0, 2, 347, 349)));
+    gfx_set_color(8);
+    gfx_rect(640, 660, 10, 20);  // wholly past the right edge
+    gfx_rect(10, 20, -9, -1);    // wholly above the page
+    EXPECT_TRUE(pixels_of(1, 8).empty());
     gfx_set_color(5);
     gfx_rect(20, 10, 5, 6);  // empty: min above max
     EXPECT_TRUE(pixels_of(1, 5).empty());
@@ -290,7 +339,7 @@
     // 31 and y 28 to 41.
     gfx_locate(2, 3);
     gfx_text("\xDB", 1);  // the full block fills its whole cell
-    EXPECT_EQ(pixels_of(1, 15).size(), static_cast<size_t>(GFX_CHAR_WIDTH * GFX_CHAR_HEIGHT));
+    EXPECT_TRUE(covers_exactly(1, 15, block(24, 31, 28, 41)));
     EXPECT_EQ(page_pixel(1, 24, 28), 15);
     EXPECT_EQ(page_pixel(1, 31, 41), 15);
     EXPECT_EQ(page_pixel(1, 32, 28), 1);
@@ -298,6 +347,8 @@
     gfx_text("\xDB ", 2);  // the cursor moved on to column 4; a blank sets nothing
     EXPECT_EQ(page_pixel(1, 32, 28), 15);
     EXPECT_EQ(page_pixel(1, 40, 28), 1);
+    // The two full blocks stand side by side without a gap.
+    EXPECT_TRUE(covers_exactly(1, 15, block(24, 39, 28, 41)));
 
     gfx_set_color(12);
     gfx_locate(10, 10);
@@ -311,6 +362,13 @@
     }
     EXPECT_GT(glyph, 10);
     EXPECT_LT(glyph, 8 * 14 / 2);  // the background shows between the strokes
+    // No stroke lies outside the cell.
+    EXPECT_EQ(pixels_of(1, 12).size(), static_cast<size_t>(glyph));
+    // Apart from the two full blocks and the letter's strokes the background is whole, in the
+    // cells of the blank and of the letter too.
+    const int blocks = 2 * GFX_CHAR_WIDTH * GFX_CHAR_HEIGHT;
+    EXPECT_EQ(pixels_of(1, 1).size(),
+              static_cast<size_t>(GFX_WIDTH * GFX_HEIGHT - blocks - glyph));
 }
 
 TEST_F(GfxTest, TransferPutsTheLowerLeftCornerAtTheNewPlace) {
@@ -328,6 +386,16 @@
     EXPECT_EQ(page_pixel(1, 102, 51), 0);
     EXPECT_EQ(page_pixel(1, 103, 50), 0);
     EXPECT_EQ(page_pixel(1, 100, 48), 0);
+    // The marked corner and the five other pixels arrive, and no more of either colour.
+    auto rest = block(100, 102, 49, 50);
+    rest.erase(std::pair<int, int>(100, 50));
+    EXPECT_TRUE(covers_exactly(1, 4, {{100, 50}}));
+    EXPECT_TRUE(covers_exactly(1, 9, rest));
+    // It is a copy: the source page keeps its rectangle.
+    auto kept = block(10, 12, 20, 21);
+    kept.erase(std::pair<int, int>(10, 21));
+    EXPECT_TRUE(covers_exactly(0, 4, {{10, 21}}));
+    EXPECT_TRUE(covers_exactly(0, 9, kept));
 
     // Clipped where the destination leaves the page.
     gfx_transfer(10, 12, 20, 21, 638, 0, 0, 1);
@@ -335,6 +403,10 @@
     // bottom row are left.
     EXPECT_EQ(page_pixel(1, 638, 0), 4);
     EXPECT_EQ(page_pixel(1, 639, 0), 9);
+    // Nothing wrapped onto another row or column.
+    rest.insert({639, 0});
+    EXPECT_TRUE(covers_exactly(1, 4, {{100, 50}, {638, 0}}));
+    EXPECT_TRUE(covers_exactly(1, 9, rest));
 }
 
 TEST_F(GfxTest, TransferWithinOnePageMovesTheRectangleWhole) {
@@ -348,6 +420,29 @@
     EXPECT_EQ(page_pixel(1, 3, 12), 6);
     EXPECT_EQ(page_pixel(1, 12, 3), 5);
     EXPECT_EQ(page_pixel(1, 12, 11), 5);
+    // Columns 3 to 9 of the marked row lie inside the destination, so a copy that wrote there
+    // before reading them would lose their marks. Outside the destination the source stays.
+    auto marked = block(3, 12, 12, 12);
+    marked.merge(block(0, 2, 9, 9));
+    EXPECT_TRUE(covers_exactly(1, 6, marked));
+    auto plain = block(3, 12, 3, 11);
+    plain.merge(block(0, 9, 0, 8));
+    EXPECT_TRUE(covers_exactly(1, 5, plain));
+
+    // The other direction, with the top row marked: a copy from the bottom row up would smear.
+    gfx_set_color(0);
+    gfx_erase();
+    gfx_set_color(5);
+    gfx_rect(10, 19, 10, 19);
+    gfx_set_color(6);
+    gfx_rect(10, 19, 10, 10);
+    gfx_transfer(10, 19, 10, 19, 7, 16, 1, 1);  // overlapping move up and left
+    marked = block(7, 16, 7, 7);
+    marked.merge(block(17, 19, 10, 10));
+    EXPECT_TRUE(covers_exactly(1, 6, marked));
+    plain = block(7, 16, 8, 16);
+    plain.merge(block(10, 19, 11, 19));
+    EXPECT_TRUE(covers_exactly(1, 5, plain));
 }
 
 TEST_F(GfxTest, FadeInVisitsEveryUnitOnceAndEndsEqual) {
